The DTMF frame decoder tests explain too little when something goes wrong. Synthesising a character that is not a DTMF key runs into undefined behaviour instead of failing clearly. An excerpt that cannot be opened is reported without the system's reason, a read error is not reported as such, and an empty offset excerpt lets its test pass without checking anything. Where a test works on the list of decoded keys, a failure should say which keys came out and when they began, so that a false key can be found in the audio. What is accepted today must stay accepted.

These tests synthesise or read audio, decode it and compare the keys. When a check fails, the developer needs two facts: whether the input was sound, and what the decoder reported at which moment. The present code is weak on both. The input helpers either carry on after a fault or run into undefined behaviour, and several checks on decoded keys report only a count or a boolean.

The most serious input fault is in `Key`. It subtracts `TDtmfDetector::kKeys` from the result of `std::strchr` without checking that anything was found. For a character such as 'a' or 'E', `std::strchr` returns a null pointer, and the subtraction is undefined behaviour. In practice the index is then probably a huge or meaningless number, and the reads from `kTones` go astray. Whoever mistypes a key in a new test gets a crash or odd audio rather than a sentence that names the mistake.

The terminating character is a separate case, because `std::strchr` also finds the terminator of the string. `kKeys` holds 16 keys, so '\0' gives index 16, and `index / 4` is 4, one past the last of the four row tones. A null check alone would miss this. I therefore treat `TDtmfDetector::kNoKey` as not found before searching. Both cases then record a failure with the character code and return the audio unchanged. I print the code as a number because an unprintable character would tell the reader little.

I use `ADD_FAILURE` there rather than a fatal assertion. `Key` returns a `TAudio&` so that calls can be chained, and the fatal assertions of GoogleTest only work in functions that return void. A thrown exception would also stop the test, but nothing in the surrounding code reports problems that way, and a recorded failure fits the checks already in use. For valid keys the index is computed exactly as before, so the synthesised samples do not change.

`ReadExcerpt` has a similar weakness. It checks `file.open` with `EXPECT_TRUE`, which is non-fatal, and then calls `readAll` on the same file whether or not it is open. The message holds only the short name, such as "speech.raw", and not the directory that comes from `TARVOK_DTMF_TEST_DATA`. A wrong data directory and a missing permission therefore look the same. `QFile` already knows the full path and the reason, so the failure can give both, and the function can return an empty vector at once.

Opening is not the only step that can fail. `readAll` returns a byte array and has no other way to signal an error, so a failed read looks like a short or empty file. Checking `file.error()` after the read separates the two. The order matters: the read error has to be tested before the size, otherwise an I/O fault would be described as an excerpt without samples.

The empty file deserves its own failure because of the test on keys near the frequency limit. That test allows keys to be missing, so it loops over whatever was decoded and asserts only on the keys that it finds. Today, if "offset-2.5.raw" opens but holds no bytes, the open check succeeds, only silence is decoded, the loop should have nothing to visit, and the test passes. With the new check in `ReadExcerpt`, the same file fails with a message that it holds no samples. I put the check in the reader rather than in this one test, because no excerpt without samples can be of use to a test. A size below 2 bytes is the right limit, since a sample takes 2 bytes. I leave an odd trailing byte alone, as the present code ignores it and I have no ground to reject such a file here.

On the output side, the test on speech and music checks `DecodeKeys(excerpt).empty()` and adds only the file name. Suppose the decoder reports '5' with `StartSample` 12400 in "speech.raw". The present failure says that an expression was false for "speech.raw", and the developer has to write extra code to find the place. With the keys kept in a variable, the message reads "speech.raw gave '5' at 1550 ms", since 12400 samples at 8000 per second are 1550 ms. That is a position one can go to in an audio editor.

Milliseconds suit this better than sample numbers, because the tests already state tone and pause lengths in milliseconds. The conversion is an integer division, so it drops a fraction of a millisecond, which does not matter in a message. The position check that uses `EXPECT_NEAR` keeps comparing samples. In that test, the press nominally begins at sample 1888, which would be described as 236 ms if the count of keys were wrong.

I considered a printer that GoogleTest picks up by itself for `TKey`. It would have to be found through the namespace of the type, whereas the helpers here probably belong in the test's own unnamed namespace, where that lookup does not reach. A small `Describe` function called in the messages is plainer. One overload formats a single key and the other joins a list, and an empty list becomes "no key", so that a failed count of 0 still reads as a sentence.

The test near the frequency limit gains most from the single-key form. It currently prints the whole decoded string, and the reader must work out which character broke the order. If the decoder gave '0', '8' and then '5', the present message is just "085". The new one names '5' with its time, shows the pressed sequence "08B20286#2" and lists all decoded keys. The search itself stays the same: each key is looked for from `next` onwards, and `npos` still fails the assertion.

No expectation becomes looser. The level test still compares `keys.size()` with `expected`, the single-press test still demands exactly one key, and the excerpts must still give none. The stricter parts concern only the inputs: a character outside the key table, a failed read and an excerpt without samples. I would check by hand that a misspelled excerpt name and an invalid key each produce the intended message, because a passing run does not exercise those paths.

@@ -28,8 +28,14 @@
 class TAudio {
  public:
   TAudio& Key(char key, int ms, const TPress& press = {}) {
-    const auto index =
-        static_cast<int>(std::strchr(TDtmfDetector::kKeys, key) - TDtmfDetector::kKeys);
+    // strchr finds the terminator as well, so kNoKey is ruled out first.
+    const char* const found =
+        key == TDtmfDetector::kNoKey ? nullptr : std::strchr(TDtmfDetector::kKeys, key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "character code " << static_cast<int>(key) << " is not a DTMF key";
+      return *this;
+    }
+    const auto index = static_cast<int>(found - TDtmfDetector::kKeys);
     const double low = TDtmfDetector::kTones[1][index / 4] * (1 + press.Offset);
     const double high = TDtmfDetector::kTones[0][index % 4] * (1 + press.Offset);
     const double amplitude = 32767 * std::pow(10.0, press.Level / 20);
@@ -70,6 +76,24 @@
   return keys;
 }
 
+// A key and the time its tones began, for the messages of failed checks.
+std::string Describe(const TDtmfFrameDecoder::TKey& key) {
+  return std::string("'") + key.Key + "' at " + std::to_string(key.StartSample * 1000 / kRate) +
+         " ms";
+}
+
+std::string Describe(const std::vector<TDtmfFrameDecoder::TKey>& keys) {
+  if (keys.empty())
+    return "no key";
+  std::string text;
+  for (const TDtmfFrameDecoder::TKey& key : keys) {
+    if (!text.empty())
+      text += ", ";
+    text += Describe(key);
+  }
+  return text;
+}
+
 std::string Decode(const TAudio& audio) {
   std::string text;
   for (const TDtmfFrameDecoder::TKey& key : DecodeKeys(audio.Data()))
@@ -119,7 +143,7 @@
     std::vector<std::int32_t> padded = audio;
     padded.resize(4096);
     decoder.Process(padded, keys);
-    EXPECT_EQ(keys.size(), expected) << "level " << level;
+    EXPECT_EQ(keys.size(), expected) << "level " << level << " gave " << Describe(keys);
   }
 }
 
@@ -132,16 +156,29 @@
 
   const std::vector<TDtmfFrameDecoder::TKey> keys =
       DecodeKeys(TAudio().Samples(2048 - 160).Key('A', 40).Data());
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u) << "decoded " << Describe(keys);
   EXPECT_EQ(keys[0].Key, 'A');
   EXPECT_NEAR(static_cast<double>(keys[0].StartSample), 2048 - 160, 40);
 }
 
 // Excerpts of the benchmark's talk-off audio, 16-bit little-endian at 8000 samples per second.
+// One that cannot be read or holds no samples fails the test and is returned empty.
 std::vector<std::int32_t> ReadExcerpt(const QString& name) {
   QFile file(QStringLiteral(TARVOK_DTMF_TEST_DATA "/") + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  const std::string path = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << path << " holds no samples";
+    return {};
+  }
   std::vector<std::int32_t> samples(static_cast<std::size_t>(bytes.size() / 2));
   for (std::size_t n = 0; n < samples.size(); ++n)
     samples[n] = qFromLittleEndian<qint16>(bytes.constData() + 2 * n);
@@ -154,7 +191,8 @@
                               QStringLiteral("vowels.raw"), QStringLiteral("glides.raw")}) {
     const std::vector<std::int32_t> excerpt = ReadExcerpt(name);
     EXPECT_GT(excerpt.size(), 2u * kRate) << name.toStdString();
-    EXPECT_TRUE(DecodeKeys(excerpt).empty()) << name.toStdString();
+    const std::vector<TDtmfFrameDecoder::TKey> keys = DecodeKeys(excerpt);
+    EXPECT_TRUE(keys.empty()) << name.toStdString() << " gave " << Describe(keys);
   }
 }
 
@@ -162,14 +200,14 @@
 // not at all, never as another key.
 TEST(DtmfFrameDecoderTest, KeysNearTheFrequencyLimitAreRightOrMissing) {
   const std::string pressed = "08B20286#2";
-  std::string decoded;
-  for (const TDtmfFrameDecoder::TKey& key :
-       DecodeKeys(ReadExcerpt(QStringLiteral("offset-2.5.raw"))))
-    decoded += key.Key;
+  const std::vector<TDtmfFrameDecoder::TKey> keys =
+      DecodeKeys(ReadExcerpt(QStringLiteral("offset-2.5.raw")));
   std::size_t next = 0;
-  for (const char key : decoded) {
-    next = pressed.find(key, next);
-    ASSERT_NE(next, std::string::npos) << decoded;
+  for (const TDtmfFrameDecoder::TKey& key : keys) {
+    next = pressed.find(key.Key, next);
+    ASSERT_NE(next, std::string::npos)
+        << Describe(key) << " is out of place in the pressed keys " << pressed << "; decoded "
+        << Describe(keys);
     ++next;
   }
 }
